The functions that test and cut project file lines do a lot of throwaway copying. Testing a single line for a block header copies the trimmed line and collects its words in a vector of strings, just to compare the second word. The field search reports a missing field through a special start value and leaves the length unset, so each caller has to know what to check first. Please have the line tests, the DEF parameter lookup and the field cutting work without these temporary copies, and make a missing field unmistakable. Results must stay exactly the same for all inputs.

The line tests answer small questions with a lot of machinery. IsBlockHeader first calls Trim, which returns a new std::string. It then passes that string to FirstWords, which builds a std::vector<std::string> of up to two words. All that is needed from this is whether a second word exists and whether it equals "created" or "erzeugt". IsVariablesSeparator also makes a trimmed copy, only to compare it with five stars, and BlockName builds a vector to keep one word.

This matters because these tests run on lines in bulk. The project file reader asks IsBlockHeader about protocol lines until it meets the first header, and the code that unpacks object texts asks the same question to open each block. Most of those lines are probably not headers, so most of the copied text is thrown away at once. The cost per line is small, but it buys nothing.

The second awkward spot is FieldBounds. It returns nothing and writes two out parameters. When the list has too few fields, it sets start to npos and returns without touching length. Its own comment has to warn callers to test start first. ListField and ReplaceListField both follow that rule, and both initialise length to 0 beforehand, but the rule lives only in prose and the type does nothing to enforce it.

I want the scanning to happen on std::string_view, with a std::string built only where a public function hands one back. The file already includes string_view and uses it for the keyword column of the parameter table, so this fits its style. The public signatures take const std::string& and other files depend on them, so I leave them alone and convert to a view inside each function.

Two small helpers replace FirstWords. Trimmed returns the part of a line between its outer blanks, and NextWord cuts the next word off the front of a view and returns it. An alternative is to keep FirstWords and let it return a vector of views, which would avoid copying the words. It would still allocate the vector for at most two entries, though, and callers would still have to check its size before indexing. Cutting words one at a time removes both.

Trimmed has to agree with Trim, whose contract is that leading and trailing blanks, meaning code 32, are removed. I therefore search for the space character only and do not widen the set to tabs or other white space. A line with a tab in front of its stars is not a separator today, and it must not become one. For a line of blanks alone, find_first_not_of gives npos and Trimmed returns an empty view, which corresponds to the empty string that Trim gives.

Take the line "  KUGEL created by hand". At present Trim copies the 21 bytes after the two leading blanks, FirstWords stores "KUGEL" and "created" as separate strings, and IsBlockHeader returns true because there are two words and the second matches. With the views, Trimmed covers the same 21 bytes inside the caller's string, the first NextWord yields "KUGEL", the second yields "created", and the answer is again true. Nothing is copied on the way.

The check that exactly two words were found disappears, and I want to be sure that this is safe. For the line "KUGEL", FirstWords returns one word today and the size test gives false. In the new form, the second NextWord finds nothing left and returns an empty view, which equals neither keyword, so the result is still false. A real word is never empty, because NextWord skips blanks before it starts one. The rejections of empty lines, comments and parentheses stay ahead of the word test.

BlockName does not need Trimmed at all. NextWord already skips leading blanks and stops at the next one, so outer blanks cannot reach the name. For a line without any word it returns an empty view, and the std::string built from that is empty, as it is today. The result must be an owning string, because the header declares it that way and callers may keep the name after the line is gone.

For the fields I replace the two out parameters with a FieldSpan of start and length, returned as a std::optional. A list that is too short gives std::nullopt, so there is no half-filled result to misread. The counting stays as it is. For "a,bb,c" and field 2, start is 2 and length is 2, both before and after. For field 4 of the same list, the present code sets start to npos, while the new search returns nothing. In both cases ListField gives an empty string and ReplaceListField gives the list back unchanged.

An empty last field deserves care, since it differs from a missing one. In "a,bb," field 3 starts at 5, which is the size of the list, and has length 0. The search for a further comma from position 5 finds none, so the length is computed from the list size, as now. ReplaceListField with "x" then yields "a,bb,x". Calling std::string::replace at a position equal to the size is allowed and appends. A number below 1 skips the loop and lands on the first field today, and it keeps doing so.

ReplaceListField itself currently joins two substr results with the new field. I copy the list once and replace the span inside the copy, which also reads closer to what the function promises. ParameterText likewise builds a temporary with substr before assigning it. Calling assign on the output string writes the same range directly and can reuse memory that the string already has. The output is still left untouched when the function returns false.

FileParametersOf has the same habit on a smaller scale. It builds a std::string for the keyword on every call, only so that ROHRFLAECHE can be looked up under PROFILFLAECHE. A view that points either at the literal or at the caller's keyword does the same job, and the comparison with row.keyword remains exact and case-sensitive. Once Trim has no caller here, the include of the text case header can go, and optional has to come in.

The main risk with views is lifetime. Each view here refers to a parameter of the function that creates it or to a string literal, and none is stored or returned from a public function, so none can outlive its text. Tests should pin the unchanged results: a header with leading blanks, a single word, a comment holding "created", a separator with blanks around it and one with a tab, and the field cases above, including the empty last field and the missing one. ROHRFLAECHE with 3 commas should still name parameter 1.

@@ -3,17 +3,18 @@
  * calls. The line tests split a file into protocol, variables and packed blocks, while the name
  * test guards what a block or object may be called. FileParametersOf tells which DEF parameters
  * name object texts, and ParameterText, ListField and ReplaceListField then cut those fields out
- * or rewrite them. The remaining functions word the messages, in German or English by the current
+ * or rewrite them. The line tests and the field search read the caller's text through views, without
+ * copying it. The remaining functions word the messages, in German or English by the current
  * language, and detect bytes that no text holds.
  */
 #include "protocol/project_file_format.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "core/message_catalogue.h"
 #include "core/preferences.h"
-#include "core/text_case.h"
 #include "protocol/definition_lines.h"
 
 namespace kiv {
@@ -26,21 +27,26 @@
 // below 32, and names with umlauts would be refused.
 bool IsControl(unsigned char c) { return c < 32 || c == 127; }
 
-// The words of the trimmed line, separated by blanks.
-std::vector<std::string> FirstWords(const std::string& line, size_t count) {
-    std::vector<std::string> words;
-    size_t i = 0;
-    while (words.size() < count) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        // A short line yields fewer words than asked for, so callers check the size before they
-        // index.
-        if (i >= line.size()) break;
-        const size_t end = line.find(' ', i);
-        words.push_back(line.substr(i, end == std::string::npos ? std::string::npos : end - i));
-        if (end == std::string::npos) break;
-        i = end;
-    }
-    return words;
+// The line without its outer blanks. Only code 32 counts as a blank, as in Trim: a tab stays part
+// of the text. The view points into the line and must not outlive it.
+std::string_view Trimmed(std::string_view line) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts the next word, ended by a blank, off the front of rest and returns it.
+std::string_view NextWord(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of(' ');
+    // A word is never empty, so an empty result always means that no word was left.
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 // Keyword and comma count together form the key, since one keyword takes different parameter
@@ -65,39 +71,44 @@
     {"VBTORSE", 7, {0, 0}, true},
 }};
 
-// Start and length of field n, or npos when the list has fewer fields.
-void FieldBounds(const std::string& list, int n, size_t& start, size_t& length) {
+// Where a field stands in its list, in bytes from the front of the list.
+struct FieldSpan {
+    size_t start;
+    size_t length;
+};
+
+// The span of field n (from 1), or nothing when the list has fewer fields.
+std::optional<FieldSpan> FindField(std::string_view list, int n) {
     // For field 2 of "a,bb,c" the loop skips one comma, so start is 2; the next comma at 4 gives
-    // length 2. When start becomes npos, length is not set, so callers test start first.
-    start = 0;
+    // length 2. An empty last field, as in "a,bb,", is a field of length 0 and not a missing one.
+    size_t start = 0;
     for (int i = 1; i < n; ++i) {
         const size_t comma = list.find(',', start);
-        if (comma == std::string::npos) {
-            start = std::string::npos;
-            return;
-        }
+        if (comma == std::string_view::npos) return std::nullopt;
         start = comma + 1;
     }
     const size_t end = list.find(',', start);
-    length = (end == std::string::npos ? list.size() : end) - start;
+    return FieldSpan{start, (end == std::string_view::npos ? list.size() : end) - start};
 }
 
 }  // namespace
 
-bool IsVariablesSeparator(const std::string& line) { return Trim(line) == "*****"; }
+bool IsVariablesSeparator(const std::string& line) { return Trimmed(line) == "*****"; }
 
 bool IsBlockHeader(const std::string& line) {
-    const std::string t = Trim(line);
+    std::string_view rest = Trimmed(line);
     // The reader ends the protocol at the first header, so a line wrongly accepted here would cut
     // off everything after it.
-    if (t.empty() || t.front() == '\'' || t.find_first_of("()") != std::string::npos) return false;
-    const std::vector<std::string> words = FirstWords(t, 2);
-    return words.size() == 2 && (words[1] == "created" || words[1] == "erzeugt");
+    if (rest.empty() || rest.front() == '\'') return false;
+    if (rest.find_first_of("()") != std::string_view::npos) return false;
+    NextWord(rest);  // the name, which may be any word
+    const std::string_view second = NextWord(rest);
+    return second == "created" || second == "erzeugt";
 }
 
 std::string BlockName(const std::string& line) {
-    const std::vector<std::string> words = FirstWords(Trim(line), 1);
-    return words.empty() ? std::string() : words.front();
+    std::string_view rest = line;
+    return std::string(NextWord(rest));
 }
 
 bool IsBlankLine(const std::string& line) {
@@ -119,7 +130,8 @@
 FileParameterRule FileParametersOf(const std::string& keyword, int commas) {
     // ROHRFLAECHE has no rows of its own: with 3 commas it takes the PROFILFLAECHE row that names
     // parameter 1.
-    const std::string kind = keyword == "ROHRFLAECHE" ? std::string("PROFILFLAECHE") : keyword;
+    std::string_view kind = keyword;
+    if (kind == "ROHRFLAECHE") kind = "PROFILFLAECHE";
     FileParameterRule rule;
     for (const Row& row : Rows) {
         // The match is exact, case included; a pair without a row leaves the rule empty, and the
@@ -138,23 +150,22 @@
     // Searching from the end keeps inner parentheses: "DEF(a(1),b)" gives "a(1),b".
     const size_t close = line.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) return false;
-    parameters = line.substr(open + 1, close - open - 1);
+    parameters.assign(line, open + 1, close - open - 1);
     return true;
 }
 
 std::string ListField(const std::string& list, int n) {
-    size_t start = 0, length = 0;
-    FieldBounds(list, n, start, length);
-    return start == std::string::npos ? std::string() : list.substr(start, length);
+    const std::optional<FieldSpan> span = FindField(list, n);
+    return span ? list.substr(span->start, span->length) : std::string();
 }
 
 std::string ReplaceListField(const std::string& list, int n, const std::string& field) {
-    size_t start = 0, length = 0;
-    FieldBounds(list, n, start, length);
-    if (start == std::string::npos) return list;
+    std::string replaced = list;
     // Only the field's own characters go, its commas stay: "a,bb,c" with field 2 set to "x"
     // becomes "a,x,c".
-    return list.substr(0, start) + field + list.substr(start + length);
+    if (const std::optional<FieldSpan> span = FindField(list, n))
+        replaced.replace(span->start, span->length, field);
+    return replaced;
 }
 
 std::string HeaderNamePart(const std::string& line) {
